The start-order test judges the side windows by the editor window alone. If any of the other five were created before the menu's first paint, or never created, the test would still pass. It should notice any side window that exists too early and any that is still missing afterwards.

The two-step creation of the window set also needs a case of its own. With the side windows deferred, the set holds just the main window, with its captions ready. Finishing creates the rest, still hidden, and finishing again replaces no window. The menu's quick appearance depends on this.

The start-order test takes a snapshot at the menu's first paint and another one later. In both, `sideWindows` is a `bool` set from `topLevel("EditorForm") != nullptr`. The editor is only one of six windows that the program defers, so the snapshot says nothing about the other five. The timer has the same limit: it takes `afterIt` and closes the menu as soon as the editor exists.

Two faulty starts show the gap. Suppose the five windows other than the editor were already created when the menu first paints. The present snapshot has `sideWindows` false, and the `EXPECT_FALSE` on it is satisfied. Now suppose creation stopped right after the editor. The later snapshot has `sideWindows` true, and `EXPECT_TRUE(afterIt->sideWindows)` is satisfied as well. The test's name promises something about the side windows in general, so both starts should fail.

A `bool` cannot carry what is needed, because the two moments ask different questions. At the first paint no side window may exist, and afterwards all of them must. An "any exists" flag would be too weak for the second check, and an "all exist" flag too weak for the first. I therefore make the field a count that is expected to be 0 at the first paint and 6 afterwards. In the first faulty start the count is 5 instead of 0, and in the second it is 1 instead of 6, so the failure message also shows how far the start had come.

For counting, I could look up six object names with `topLevel`. That would tie the test to five more name strings, and a misspelt one would look like a missing window. All seven windows derive from `FormWindow`, which is a `Q_OBJECT` class, so a `qobject_cast` over `QApplication::topLevelWidgets()` finds them without their names. It also leaves out message boxes and other top-level widgets that are not windows of the program. Only the menu has to be excluded by name, and the event filter already relies on `MainForm` being that name.

The timer's condition has to follow the count. If it still reacted to the editor, the new expectation of 6 would depend on the other five being created before the next 10 ms tick. `finishWindows` probably creates them in one go, but the test need not rest on that. It waits until the count reaches 6, and the existing `patience` deadline still ends the wait after 10 seconds. An incomplete start then fails on its count instead of hanging. The comment above the timer names the editor, so it has to change too.

The start-order test runs the whole program, so a failure there does not tell whether the window set or the code around it is at fault. `WindowSet` accepts `SideWindows::later`, while the fixture's `start()` always uses the default and so never takes that path. I add a case that builds the set directly with `later`. Before finishing, every entry of `all()` must be either null or the main window. The menu must already show "Alien" and "Start", because `finishWindows` is documented to supply only what the menu screen does not show.

After `finishWindows`, the case expects all seven entries to be non-null and hidden, and `MainForm` to be the same object as before. A second call is documented to do nothing once the windows exist, so I compare the complete array from before and after that call. Comparing pointers matters here: a second call that built new windows would still give seven non-null entries, yet it would leave earlier pointers stale.

No existing check gets weaker. The icon, hand-over, standard update and font signs stay in the combined `EXPECT_FALSE`, and only the side windows move to an `EXPECT_EQ` of their own. A count of 0 implies that there is no editor, and a count of 6 includes it, since the menu is the only `FormWindow` left out. No new include is needed, because `FormWindow` and `WindowSet` are already used in the tests.

@@ -45,6 +45,29 @@
     }
 }
 
+// The program shows its menu before the side windows exist. Until finishWindows the set holds the
+// main window alone, with its captions ready; a second call replaces no window.
+TEST_F(ProgramStart, withSideWindowsLaterHoldsTheMenuAloneUntilTheyAreFinished)
+{
+    windows = std::make_unique<WindowSet>(folder.path(), WindowSet::SideWindows::later);
+    TMainForm* const menu = windows->MainForm;
+    ASSERT_NE(menu, nullptr);
+    for (FormWindow* window : windows->all())
+        EXPECT_TRUE(window == nullptr || window == menu) << window->objectName().toStdString();
+    EXPECT_EQ(menu->Label2->text(), "Alien");
+    EXPECT_EQ(menu->StartSpeedButton1->text(), "Start");
+
+    windows->finishWindows();
+    const auto finished = windows->all();
+    for (FormWindow* window : finished) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_EQ(windows->MainForm, menu);
+    windows->finishWindows();
+    EXPECT_EQ(windows->all(), finished);
+}
+
 namespace {
 
 // Searches all of QApplication's top-level widgets by object name and returns null when none
@@ -57,10 +80,23 @@
     return nullptr;
 }
 
+// The program's windows beside the menu.
+constexpr int kSideWindows = 6;
+
+// How many of them exist at the moment, shown or hidden.
+int sideWindowCount()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<FormWindow*>(window) && window->objectName() != QLatin1String("MainForm"))
+            ++count;
+    return count;
+}
+
 // What the program has done at one moment of its start.
 struct StartState {
-    // True once a top-level "EditorForm" exists.
-    bool sideWindows = false;
+    // The side windows that exist, of kSideWindows.
+    int sideWindows = 0;
     // True once the menu's icon offers both 16 × 16 and 256 × 256.
     bool icon = false;
     // True while the file named by handOverName for the player's folder exists.
@@ -95,7 +131,7 @@
         QWidget* menu = topLevel("MainForm");
         const QList<QSize> sizes = menu ? menu->windowIcon().availableSizes() : QList<QSize>();
         const QWidget* target = menu ? menu->findChild<QWidget*>(QStringLiteral("ZielLabel")) : nullptr;
-        return StartState{topLevel("EditorForm") != nullptr,
+        return StartState{sideWindowCount(),
                           sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)),
                           QFileInfo::exists(handOverName(player.path())),
                           std::filesystem::exists(player / "Standard" / "bilder" / "ziel.bmp"),
@@ -124,14 +160,14 @@
     QTimer watch;
     const QDeadlineTimer patience(10000);
     // Every 10 ms inside startBlitzfang's event loop. A message box is read and closed so that the
-    // start can go on. Once the first paint has been seen, the tick waits until the editor exists
-    // or 10 s have passed, then takes afterIt and closes the menu, which ends the run. After a
+    // start can go on. Once the first paint has been seen, the tick waits until every side window
+    // exists or 10 s have passed, then takes afterIt and closes the menu, which ends the run. After a
     // timeout afterIt holds whatever exists, so the expectations fail instead of the test hanging.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box = shown->text().toStdString();
             shown->close();
-        } else if (atFirstPaint && (topLevel("EditorForm") || patience.hasExpired())) {
+        } else if (atFirstPaint && (sideWindowCount() == kSideWindows || patience.hasExpired())) {
             afterIt = now();
             // MainForm has already painted, so it exists here.
             topLevel("MainForm")->close();
@@ -152,9 +188,10 @@
 
     // Both snapshots are dereferenced below.
     ASSERT_TRUE(atFirstPaint && afterIt);
-    EXPECT_FALSE(atFirstPaint->sideWindows || atFirstPaint->icon || atFirstPaint->handOver ||
-                 atFirstPaint->standardUpdated || atFirstPaint->fieldFonts);
-    EXPECT_TRUE(afterIt->sideWindows);
+    EXPECT_EQ(atFirstPaint->sideWindows, 0);
+    EXPECT_FALSE(atFirstPaint->icon || atFirstPaint->handOver || atFirstPaint->standardUpdated ||
+                 atFirstPaint->fieldFonts);
+    EXPECT_EQ(afterIt->sideWindows, kSideWindows);
     EXPECT_TRUE(afterIt->icon);
     EXPECT_TRUE(afterIt->handOver);
     EXPECT_TRUE(afterIt->standardUpdated);
